When a button caption of blank-separated words needs more than one line, the first lines are filled to the brim and the last one takes whatever is left. "Accept all and continue reading" can end up as a long line with a lone "reading" centred beneath it, which looks like a mistake on a consent button. Spread the words over the lines so that the lines come out closer in width. The title must take no more lines than it does now. Captions that fit on one line, contain a word too wide for the button or end in an ellipsis keep their present lines.

A title that does not fit on one line goes through wrapped, which lays the text out with QTextLayout at the full width of the button's contents. That is greedy breaking: each line takes as many words as fit, and the last line receives the remainder. In a paragraph this is normal, but on a button the lines are centred and there are only two or three of them, so a short remainder stands out.

Take a font in which every character advances 8 pixels and a title room of 208 pixels, which is 26 characters. "Accept all and continue reading" has 31 characters, or 248 pixels, so it has to wrap. The present code gives "Accept all and continue" at 184 pixels and "reading" at 56 pixels. The same two lines could be "Accept all and" at 112 pixels and "continue reading" at 128 pixels, which is plainly the better title.

The simplest rule that produces this result is to look for the narrowest width at which the caption still takes the same number of lines, and to break it there. The break positions still come from QTextLayout, so I need no second line breaker with its own idea of where a word ends. The alternative would be to compute breaks myself from word widths and minimise raggedness. That would duplicate what the layout already knows about hyphens, explicit line breaks and the marks added by wrappingText.

With greedy breaking, a narrower line can only keep or raise the number of lines, so a binary search suits the problem. The upper end is the full room, which is known to work. The lower end is the width of the widest blank-separated word, because anything narrower would cut that word. In the example the search runs between 64 pixels, for "continue", and 208 pixels. It settles on 128 after seven further layouts, which is little work for a text as short as a button caption.

The search must be able to tell whether a trial width was sufficient. At present wrapped returns lines and a height but does not say whether it had to shorten the last line. I want it to report that directly. A trial is then laid out with the original line count as its limit, and a text that needs more is marked as not whole.

Hyphens need care. QTextLayout may break after the hyphen of "opt-out", and a narrower width can cause such a break where the full width had none. With the same 8-pixel font and a room of 184 pixels, "Save my opt-out choice now" is currently broken into "Save my opt-out choice" and "now". The narrowest width that still gives two lines is 112 pixels, but there the lines are "Save my opt-" and "out choice now". That trades one ugly title for another.

So wrapped should also count the lines that begin inside a word, meaning those where the character before the line's start is not a space. A trial width is accepted only if this count is no higher than at the full width. In the hyphen example 120 pixels is accepted and 112 is rejected, and the result is "Save my opt-out" over "choice now". This condition is not strictly monotonic in the width, so the search may miss a slightly narrower candidate. It still always ends on a width that passed, because the upper end only moves to an accepted trial, and that is the guarantee I care about.

Some captions should not change. A caption whose widest word is as wide as the room or wider leaves no range to search. "Datenschutzeinstellungen" has 24 letters, or 192 pixels in the same font. In a room of 80 pixels it stays broken into 10, 10 and 4 letters, exactly as now. Text written without blanks, as in Japanese, counts as one long word here and therefore also keeps its present breaks. Extending the search to such scripts would need a different lower bound, and I prefer to leave it out.

A caption that exceeds maximumTitleLines is the other case to leave alone. Its last visible line is an ellipsis cut to the full room, and a narrower width would only hide more of the text. When the first layout is not whole, it is returned as it is, without any search. The same early return covers a layout that comes out as a single line, since there is nothing to even out.

The height has to come from the same layout as the lines. titleLines and titleHeight currently repeat the same one-line check and then call wrapped separately. If only titleLines changed, the two could disagree whenever a fallback font makes one line taller than another and the words move between lines. I would therefore put the one-line check and the balanced wrapping into one local helper and let both methods read their part from it. The one-line answers stay the same: the text itself, and the height reported by QFontMetrics.

fittingScale does not need balanced lines. It only asks how many lines the title takes at each font size, and balancing never adds one, so the greedy count remains the right answer and is cheaper. It does already compare every word with the room, which is the measurement that the lower end of the search needs. Sharing that measurement keeps one notion of a word's width. I keep an explicit check for an empty word list, because a maximum of zero would otherwise reject a blank caption when the room is negative, and the present loop does not.

The effect on the rest of the program should be small. BottomBar asks for heightFor and fittingScale, and the line count behind both is unchanged. LayoutCheck measures the widest entry of titleLines against the room, and that entry can only stay the same or get narrower, because no trial is wider than the room. What a caller does notice is that titleLines and shownText may place their breaks between different words.

Rounding is a small trap at the lower end. QFontMetrics::horizontalAdvance returns whole pixels, so a word that is really 50.4 pixels wide is reported as 50, and a layout at 50 would cut it. I treat the widest word's width as already too narrow, so the first width that can be tried is one pixel more. If a word were cut despite that, the count of lines beginning inside a word would reject the trial.

A test should pin the properties and avoid exact pixels, since fonts differ between machines. A button made just wide enough for "Accept all and continue" should show the longer caption on two lines, with "reading" no longer alone on the second. Joining the lines with blanks should give the caption back, and every line should fit titleRoom. Further cases should check that a hyphenated word stays whole when it was whole at full width, that an overlong word still fills its lines, and that a caption beyond the line limit still ends in an ellipsis.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/Accessibility.h"
 #include "components/WrapLabel.h"
@@ -23,6 +24,11 @@
 struct Wrapped {
     QStringList lines;
     int height = 0;
+    // Whether the lines hold the whole text (false: the last one is cut).
+    bool whole = true;
+    // How many lines begin inside a word: after its hyphen, or anywhere in
+    // a word longer than the line.
+    int splitWords = 0;
 };
 Wrapped wrapped(const QFont& font, const QString& text, int width, int most)
 {
@@ -37,6 +43,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
         if (made.lines.size() == most) {
+            made.whole = false;
             // The rest of the text, cut to the last line's width.
             QString& last = made.lines.last();
             const QString rest =
@@ -45,6 +52,7 @@
             break;
         }
         made.lines.append(withoutWrappingMarks(laidOut.mid(line.textStart(), line.textLength())).trimmed());
+        if (line.textStart() > 0 && !laidOut.at(line.textStart() - 1).isSpace()) ++made.splitWords;
         height += line.height();
     }
     layout.endLayout();
@@ -53,6 +61,57 @@
     return made;
 }
 
+// The width of the widest of `words` (0 without any).
+int widestWord(const QFontMetrics& metrics, const QStringList& words)
+{
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// `text` wrapped as `wrapped` does it, on as many lines, but with the lines
+// evened out: broken at the narrowest width found that needs no further line
+// and splits no more words than `width` does, so that no short rest is left
+// alone on the last line. A text that is cut, or that has a word as wide as
+// `width`, stays as `wrapped` breaks it.
+Wrapped balanced(const QFont& font, const QString& text, int width, int most)
+{
+    Wrapped best = wrapped(font, text, width, most);
+    if (!best.whole || best.lines.size() < 2) return best;
+    const int lineCount = static_cast<int>(best.lines.size());
+    const int splitWords = best.splitWords;
+    // `best` is always the text at `wide`. The widest word's own width counts
+    // as too narrow: it is rounded, and may be a fraction short.
+    int tooNarrow = widestWord(QFontMetrics(font), text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    int wide = width;
+    while (wide - tooNarrow > 1) {
+        const int middle = tooNarrow + (wide - tooNarrow) / 2;
+        Wrapped tried = wrapped(font, text, middle, lineCount);
+        if (tried.whole && tried.splitWords <= splitWords) {
+            best = std::move(tried);
+            wide = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// The title `text` as a button draws it in `font` with `room` for its width:
+// on one line when it fits, else on evened-out lines. Both the lines and the
+// height of a title come from here, so they always belong together.
+Wrapped laidOutTitle(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) {
+        Wrapped single;
+        single.lines.append(text);
+        single.height = metrics.height();
+        return single;
+    }
+    return balanced(font, text, room, CustomButton::maximumTitleLines);
+}
+
 }  // namespace
 
 CustomButton::CustomButton(QWidget* parent) : QPushButton(parent)
@@ -77,8 +136,7 @@
 QStringList CustomButton::titleLines() const
 {
     const int room = titleRoom().width();
-    if (QFontMetrics(font()).horizontalAdvance(text()) <= room) return {text()};
-    return wrapped(font(), text(), room, maximumTitleLines).lines;
+    return laidOutTitle(font(), text(), room).lines;
 }
 
 QString CustomButton::shownText() const
@@ -89,8 +147,7 @@
 int CustomButton::titleHeight() const
 {
     const int room = titleRoom().width();
-    if (QFontMetrics(font()).horizontalAdvance(text()) <= room) return QFontMetrics(font()).height();
-    return wrapped(font(), text(), room, maximumTitleLines).height;
+    return laidOutTitle(font(), text(), room).height;
 }
 
 int CustomButton::heightFor(int designHeight) const
@@ -136,10 +193,9 @@
     return utils::largestFittingScale(titleFont(), minimumTitleScale(), [&](const QFont& font) {
         const QFontMetrics metrics(font);
         if (metrics.horizontalAdvance(text()) <= room) return true;
-        for (const QString& word : words) {
-            if (metrics.horizontalAdvance(word) > room) return false;
-        }
+        if (!words.isEmpty() && widestWord(metrics, words) > room) return false;
         // Laid out to one line more than allowed: a title that needs more stops there.
+        // Evening the lines out adds none, so they are counted without it.
         return wrapped(font, text(), room, mostLines + 1).lines.size() <= mostLines;
     });
 }
